The photo chooser gets no starting folder, so the musician may have to browse from a place unrelated to pictures. It should open in the system's pictures folder when there is one and, for the rest of the session, in the folder of the last photo chosen there, so that trying another logo is quick.

The default `pick` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the start to the toolkit, which falls back on the process's working directory or on a folder that another file dialog in the program visited last. Neither has anything to do with photos. The title and the image filter already say what is wanted, and only the folder is left open.

I keep the folder inside the default `pick` function, as a captured `QString` in a `mutable` lambda. The provided value is `keepAlive`, so the lambda and its folder last as long as the container. A static variable would share the folder between containers, and a stored preference would add a saved setting for a small convenience. `pick` keeps its signature, so `ProfilePhotoPicker` is unchanged, and a test that replaces the member bypasses all of this.

Suppose the pictures folder is `/home/user/Pictures`. Today the first call passes an empty directory; with the change it passes `/home/user/Pictures`. If the user then picks `/media/stick/logos/band.png`, the present code returns that path and passes an empty directory again next time. The new code returns the same path, but the next call starts in `/media/stick/logos`. Cancelling still returns an empty string and leaves the remembered folder alone.

Folders can disappear: the stick may be unplugged between two choices, in which case the pictures folder is used again. That folder may itself be missing, because `QStandardPaths::writableLocation` can name a directory that does not exist. Passing such a path could make the dialog treat its last part as a file name, so I clear it and the toolkit decides, as it does now. `QFileInfo` and `QStandardPaths` each need an include. A test of the default function has to drive a real dialog; it should pin down the first folder, the folder after a choice, and the unchanged folder after a cancel.

@@ -21,6 +21,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,9 +44,19 @@
 const Provider<ProfilePhotoPicker> profilePhotoPickerProvider(
     "profilePhotoPickerProvider", ProviderLifetime::keepAlive, [](ProviderRef&) {
         auto picker = std::make_shared<ProfilePhotoPicker>();
-        picker->pick = [](QWidget* parent) {
-            return QFileDialog::getOpenFileName(parent, QStringLiteral("Escolher foto ou logo"), QString(),
-                                                QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+        // `folder` is where the last photo was chosen, kept as long as this value. At first, or when
+        // that folder has gone, the pictures folder takes its place; if there is none either, the
+        // empty string leaves the start to the toolkit.
+        picker->pick = [folder = QString()](QWidget* parent) mutable {
+            if (!QFileInfo(folder).isDir()) {
+                folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+                if (!QFileInfo(folder).isDir()) folder.clear();
+            }
+            const QString path =
+                QFileDialog::getOpenFileName(parent, QStringLiteral("Escolher foto ou logo"), folder,
+                                             QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+            if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+            return path;
         };
         return picker;
     });
